The parser tests show a receiver ending a parse from an element event, and they only count attributes. The parser also lets a receiver stop at a piece of text, and lets it take an element's attributes for itself. Neither is tested, so a regression in either would pass unnoticed here. Please cover stopping at a first and a later text, including the result when no tag has been read yet. Also cover stopping at an end tag with malformed input behind it, and attributes that the receiver keeps after the parse. The existing checks must stay.

The parser test at the end of the file defines a local `Recorder` that implements `ZXMLParserCallbacks`. Its `OnElement` can end the parse, because it compares the running `events` counter with `stopAfter`. Its `OnText` appends the text to the log and returns false unconditionally. No run through this recorder can therefore show what happens when a receiver asks to stop at a text.

That matters because `ZXMLParser::Parse` documents a separate rule for this case. When `OnElement` stops the parse, the result is true. When `OnText` stops it, the result is true only if at least one construct beginning with "<" has been read. The existing test checks only true results, one for a complete run and one for an element stop, so the false side of that rule has no check here.

The second gap concerns the attribute list. The callback receives it as a non-const reference, and the interface says the receiver may move the attributes away. The recorder only calls `Count()` on it. A parser that went on using nodes it had already handed over, or that carried state from one element to the next, would not be caught by a receiver that merely counts.

Take `<a>t<b/>u</a>` as an example. The present recorder can only run through it, giving `<a#0 't' <b#0 /b#0 'u' /a#0 `, or stop at an element event. With a limit of 1 on texts, I expect the log to be `<a#0 't' ` and the result to be true, because the tag of `a` has been read. With a limit of 2, the log continues through both events of `b` and ends at `'u' `.

The input `stray<a/>` covers the other side. Stopped at its first text, it should log `'stray' ` and return false, since no tag has been read at that point. If the same input is instead stopped at its first element event, the log becomes `'stray' <a#0 ` and the result is true. Having both rows side by side shows that the difference comes from where the parse stops and not from the document.

I give the recorder a second limit, `stopAfterText`, with its own counter `texts`, instead of making `stopAfter` count both kinds of event. A shared counter would be shorter, but it would change what the existing `stopAfter = 2` means as soon as a document contains text. It would also hide which callback ended the run, and that is exactly what decides the result. With separate limits, I can also set both and check that the one reached first wins.

The recorder has to leave the test body, because three tests now need it. I put it in the anonymous namespace with the other helpers, together with `ParseText`, which builds the stream, the reader and the tokenizer and then calls `Parse`. The existing test spells out that chain twice, and the new cases would repeat it again. The remark that all of these objects must stay alive until `Parse` returns moves with the chain, and the helper's scope guarantees it.

The log format stays as it is: "<" or "/" with the name and the attribute count, and texts in quotes. The two existing expected logs therefore remain character for character the same. Both limits default to -1, and both counters are incremented before they are compared, so a recorder that is not configured never stops anything.

For attributes, I let the recorder hold an optional pointer, `taken`, to a list owned by the test. After the count is logged, each node is detached with `Remove(node, true)` and appended to that list. Copying with `CopyFrom` would be simpler, but it would leave the parser's list intact and so would not exercise a move at all. The count has to be logged first, or every element would appear to have no attributes.

The document for that test is `<a x="1" y="2"><b x="3"/><c/></a>`. The log should be `<a#2 <b#1 /b#0 <c#0 /c#0 /a#0 `, so emptying the list for one element neither disturbs the count of the next nor gives end tags any attributes. The kept list should then read `x=1 y=2 x=3 `. The name `x` appears twice there because the two nodes come from different elements, and appending does not merge names.

I read the kept nodes only after `ParseText` has returned. By then the stream, the reader and the tokenizer are gone, so the check also shows that names and values do not depend on them. The nodes belong to the test's list from then on, and its destructor releases them, so nothing is freed twice or leaked.

Stopping at an end tag deserves a row of its own, because the present stop lands on the start of `b`. I use `<a/><b x`, where the part after the first element is malformed. With a stop at the second event, the log is `<a#0 /a#0 ` and the result is true, so the broken remainder is not reached. This is what a consumer that only wants the first element depends on.

That row would prove little if the remainder were harmless, so I also run the same text without a limit. It should throw the invalid-character message with `' '` as the quoted character and code 256, because the input ends where the attribute's "=" is needed. The log at that moment should again be `<a#0 /a#0 `, which shows that events are delivered as they are read and not held back until the document proves valid.

The comment at the top of the file says that the last two tests go below the item. With more parser tests that count becomes wrong, so I name the two suites, `ZXMLEntities` and `ZXMLParser`, instead of counting. I leave out inputs that contain only blanks or only a comment. The callback rules alone do not tell me whether blanks reach `OnText`, and I do not want to pin down something I would have to guess.

@@ -2,9 +2,9 @@
  * Checks how XML text becomes ZXMLItem trees and how trees become text again, by comparing short
  * strings. Input goes through a ZMemoryStream into LoadXML and the result is flattened by Dump;
  * for output, a tree is built by hand or loaded and the bytes from SaveXML are compared. Malformed
- * input is checked by the message and code of the thrown ZException. The last two tests go below
- * the item, to the entity conversion and to the parser's callbacks. Tests share constants and
- * helpers but no changing state, so they can run in any order.
+ * input is checked by the message and code of the thrown ZException. The ZXMLEntities and ZXMLParser
+ * tests go below the item, to the entity conversion and to the parser's callbacks. Tests share
+ * constants and helpers but no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,41 @@
     // The path is built from the source directory given at build time, so the fixtures are found
     // whatever directory the tests run in.
     return testsupport::ReadFileBytes(std::string(TESSARAY_SOURCE_DIR) + "/tests/fixtures/xml/" + name);
+}
+
+// Logs elements as "<" or "/" plus name and attribute count, and texts in quotes. Returning true
+// from a callback ends the parse; with both limits at -1 that does not happen, because events and
+// texts count up from 1.
+struct Recorder : ZXMLParserCallbacks {
+    std::string log;
+    int stopAfter = -1;
+    int stopAfterText = -1;
+    int events = 0;
+    int texts = 0;
+    // When set, this list takes over the attribute nodes of each element once they are counted.
+    ZXMLAttributeList* taken = nullptr;
+    bool OnElement(const ZString& name, ZXMLAttributeList& attributes, bool isEnd) override {
+        log += (isEnd ? "/" : "<") + name.ToStdString() + "#" + std::to_string(attributes.Count()) + " ";
+        while (ZXMLAttribute* node = taken ? attributes.First() : nullptr) {
+            attributes.Remove(node, true);
+            taken->Append(node);
+        }
+        return ++events == stopAfter;
+    }
+    bool OnText(const ZString& text) override {
+        log += "'" + text.ToStdString() + "' ";
+        return ++texts == stopAfterText;
+    }
+};
+
+bool ParseText(Recorder& recorder, const std::string& text) {
+    ZMemoryStream stream;
+    Fill(stream, text);
+    // The reader takes the stream, the tokenizer takes the reader, and Parse pulls from the
+    // tokenizer. All of them have to stay alive until Parse returns.
+    ZTextReader reader(&stream, ZString("utf-8"), 1024);
+    ZXMLTokenizer tokenizer(reader);
+    return ZXMLParser::Parse(recorder, tokenizer);
 }
 
 } // namespace
@@ -561,44 +596,64 @@
 }
 
 TEST(ZXMLParser, ReportsTextAndElementsToAnyReceiver) {
-    // Logs elements as "<" or "/" plus name and attribute count, and texts in quotes. Returning
-    // true from OnElement ends the parse; with stopAfter at -1 that does not happen, because
-    // events counts up from 1.
-    struct Recorder : ZXMLParserCallbacks {
-        std::string log;
-        int stopAfter = -1;
-        int events = 0;
-        bool OnElement(const ZString& name, ZXMLAttributeList& attributes, bool isEnd) override {
-            log += (isEnd ? "/" : "<") + name.ToStdString() + "#" + std::to_string(attributes.Count()) + " ";
-            return ++events == stopAfter;
-        }
-        bool OnText(const ZString& text) override {
-            log += "'" + text.ToStdString() + "' ";
-            return false;
-        }
-    };
-    ZMemoryStream stream;
-    Fill(stream, "<a x=\"1\">t <b/> u</a><c/>");
-    // The reader takes the stream, the tokenizer takes the reader, and Parse pulls from the
-    // tokenizer. All of them have to stay alive until Parse returns.
-    ZTextReader reader(&stream, ZString("utf-8"), 1024);
-    ZXMLTokenizer tokenizer(reader);
     Recorder recorder;
-    EXPECT_TRUE(ZXMLParser::Parse(recorder, tokenizer));
+    EXPECT_TRUE(ParseText(recorder, "<a x=\"1\">t <b/> u</a><c/>"));
     // Texts arrive with their edge blanks, "<b/>" is reported as a start and an end, and ends
     // carry no attributes. The parser also goes on to <c/> after the root has closed, so stopping
     // at the root's end is up to the receiver.
     EXPECT_EQ(recorder.log, "<a#1 't ' <b#0 /b#0 ' u' /a#0 <c#0 /c#0 ");
 
-    ZMemoryStream stream2;
-    Fill(stream2, "<a><b/></a>");
-    ZTextReader again(&stream2, ZString("utf-8"), 1024);
-    ZXMLTokenizer second(again);
     Recorder stopping;
     // The second event is the start of b, so the log ends there: even the matching end of the same
     // "<b/>" is not delivered. Parse returns true here as it does for a complete run, so its
     // result does not tell the two apart.
     stopping.stopAfter = 2;
-    EXPECT_TRUE(ZXMLParser::Parse(stopping, second));
+    EXPECT_TRUE(ParseText(stopping, "<a><b/></a>"));
     EXPECT_EQ(stopping.log, "<a#0 <b#0 ");
 }
+
+TEST(ZXMLParser, StopsAtTheTextOrElementTheReceiverChooses) {
+    struct Case {
+        const char* text;
+        int stopAfter;
+        int stopAfterText;
+        const char* log;
+        bool result;
+    } cases[] = {
+        {"<a>t<b/>u</a>", -1, 1, "<a#0 't' ", true},
+        {"<a>t<b/>u</a>", -1, 2, "<a#0 't' <b#0 /b#0 'u' ", true},
+        // With both limits set, the one reached first ends the parse.
+        {"<a>t<b/>u</a>", 2, 2, "<a#0 't' <b#0 ", true},
+        // A stop at a text gives false while no tag has been read; a stop at an element gives true.
+        {"stray<a/>", -1, 1, "'stray' ", false},
+        {"stray<a/>", 1, -1, "'stray' <a#0 ", true},
+        // Stopped at the end of a, the parse does not reach the malformed rest.
+        {"<a/><b x", 2, -1, "<a#0 /a#0 ", true},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.stopAfter = c.stopAfter;
+        recorder.stopAfterText = c.stopAfterText;
+        EXPECT_EQ(ParseText(recorder, c.text), c.result) << c.text;
+        EXPECT_EQ(recorder.log, c.log) << c.text;
+    }
+
+    // Without a stop the same rest is an error, raised after the events before it were delivered.
+    Recorder whole;
+    ExpectZException([&] { ParseText(whole, "<a/><b x"); },
+                     "Invalid file contents. Invalid character found where attribute was expected. ' '", 256);
+    EXPECT_EQ(whole.log, "<a#0 /a#0 ");
+}
+
+TEST(ZXMLParser, ReceiverMayKeepTheAttributes) {
+    ZXMLAttributeList kept;
+    Recorder recorder;
+    recorder.taken = &kept;
+    EXPECT_TRUE(ParseText(recorder, "<a x=\"1\" y=\"2\"><b x=\"3\"/><c/></a>"));
+    EXPECT_EQ(recorder.log, "<a#2 <b#1 /b#0 <c#0 /c#0 /a#0 ");
+    // The stream and the tokenizer are gone by now; the nodes belong to kept alone.
+    std::string text;
+    for (ZXMLAttribute* a = kept.First(); a; a = a->next)
+        text += ZString(a->name.name).ToStdString() + "=" + a->value.ToString().ToStdString() + " ";
+    EXPECT_EQ(text, "x=1 y=2 x=3 ");
+}
